Reduce the per-frame and per-request cost of DelayFunCallNoScale. OnUpdate reads the real clock again for every pending slot and copies the whole DelayParam twice for each due callback, even when the callback's owner is already destroyed. CallBack may walk the slots twice when overlaps are not allowed. This work runs in the frame loop, so it should shrink. Slot choice, cancelling, call order, the "Full" error and safe re-registration from inside a callback must stay as they are. It is acceptable that a request falling due while OnUpdate is between callbacks waits for the next update.

OnUpdate runs every frame, so its cost per slot matters more than anything else here. The condition `!node.isOperation || RealNow() < node.delayRt` calls RealNow() once for each pending slot, although consecutive slots that are not due need practically the same answer. RealNow() goes through engine::Time::RealSinceStartup(), which probably looks up the current runtime each time. With 20 pending requests and none due, one frame makes 20 of these reads to conclude that there is nothing to do.

The second cost appears when a slot is due. OnUpdate copies `paramList[i]` into a local `param` and then calls `callback(param)`. DelayFunCallback is a delegate over a by-value DelayParam, so the call copies the record again into its argument. DelayParam carries nine strings, nine vectors and a run of scalars, so one of these copies is pure waste. If the callback's owner has been destroyed, the delegate does nothing at all, and both copies are wasted.

The local copy of the parameter is there because the callback may register again and overwrite the slot it came from. That danger is real, but the by-value argument already covers it: it is built completely before the callback body starts, so later writes to `paramList[i]` cannot reach it. Passing `paramList[i]` straight into the call is therefore safe, and Clear already does exactly that.

The copy of the callback itself has to stay. If the callback registers into its own slot, CallBack assigns to `node.callbackfun`, and that would replace the function object while it is still running. Moving the callback out of the slot would avoid the copy, but a finished slot deliberately keeps its callback so that Clear can match it and run it once more. Moving would leave that slot empty and change what Clear does, so I accept this one copy.

Clear and OnUpdate then need the same sequence: check that the delegate is alive, copy it, and call it with the slot's parameter. I put that into one small function in the anonymous namespace, so that the reason for the copy is written down once. The IsAlive() check comes first, so neither the delegate nor the parameter is copied for a call that would do nothing. The delegate's own call operator makes the same check, so the outcome does not change. Both callers still set `isOperation` to false beforehand, so a callback that throws is not run again.

For the clock, a single read for the whole pass would be the simplest choice, but it would break a documented property. A callback that registers into a lower free slot has that slot checked in the same pass. With a delay of 0, its due time is taken from the clock during the callback, which can be later than a reading made before the loop. So I read the clock once before the loop and again after each slot that is run. A lower slot is then compared with a time no earlier than the moment the callback returned. The remaining difference is that a request falling due between two reads, with no callback in between, waits for the next update. A frame with no pending slot now makes one read where it made none, which is a small price.

Take real time 100 with slot 12 due at 102.5, slot 7 due at 99.5 and slot 3 due at 102.5. Today the pass reads the clock three times and copies the parameter of slot 7 twice. With the change it reads the clock twice, once before the loop and once after slot 7 has run, and copies that parameter once. In both cases only slot 7 runs, provided its callback returns before 102.5.

CallBack has a smaller version of the same waste. When `isAllowOverap` is false, one loop looks for an earlier request to cancel, and a second loop starts again from slot 0 to find a free one. One loop can do both if it tests for a match before it tests whether the slot is free, and remembers the lowest free index. It can stop once a free slot is known and no cancelling remains to be done.

The chosen slot has to be the same as before. Suppose slots 0 to 9 of the 50 are pending, the rest are free and no callback matches: the present loops visit 50 and then 11 slots, while the single loop visits 50, and both fill slot 10. If all 50 are pending and slot 4 matches, both cancel slot 4 and refill it. If slot 0 is free and slot 1 matches, both cancel slot 1 and fill slot 0. An empty slot list still ends in the same error line.

Tests should pin down those slot choices, including that only the first matching request is cancelled. For OnUpdate, they should cover a callback that registers itself again into its own slot with a different parameter and still sees its old values. They should also cover a zero-delay registration into a lower free slot, which must run in the same pass, and a destroyed owner, whose slot must be freed without a call.

@@ -15,6 +15,15 @@
 float RealNow() {
     return static_cast<float>(engine::Time::RealSinceStartup());
 }
+
+// Calls a slot's callback. The callback is copied because it may register again and reuse this very
+// slot. The parameter is copied only once, into the by-value argument, before the callback starts.
+// A call whose owner is gone would do nothing, so it costs no copy.
+void RunSlot(const DelayedDelegateNoScaleNode& node, const DelayParam& param) {
+    if (!node.callbackfun.IsAlive()) return;
+    const DelayFunCallback callback = node.callbackfun;
+    callback(param);
+}
 }  // namespace
 
 void DelayFunCallNoScale::OnCreate() {
@@ -30,28 +39,30 @@
 
 void DelayFunCallNoScale::CallBack(DelayFunCallback callbackfun, float dealy, const DelayParam& param,
                                    bool isAllowOverap) {
-    // Cancelling comes before the search for a free slot, so a repeated callback can replace
-    // itself even when all slots are pending. Only one earlier request is cancelled; further
-    // overlapping ones stay.
-    if (!isAllowOverap) {
-        for (DelayedDelegateNoScaleNode& node : delayedDelegateList) {
-            if (node.isOperation && node.callbackfun == callbackfun) {
-                node.isOperation = false;
-                break;
-            }
+    // One pass both cancels and finds the lowest free slot. A slot is cancelled before it is tested
+    // for being free, so a repeated callback can replace itself even when all slots are pending.
+    // Only one earlier request is cancelled; further overlapping ones stay.
+    const size_t count = delayedDelegateList.size();
+    size_t freeSlot = count;
+    bool isCancelDone = isAllowOverap;
+    for (size_t i = 0; i < count && !(isCancelDone && freeSlot < count); ++i) {
+        DelayedDelegateNoScaleNode& node = delayedDelegateList[i];
+        if (!isCancelDone && node.isOperation && node.callbackfun == callbackfun) {
+            node.isOperation = false;
+            isCancelDone = true;
         }
+        if (!node.isOperation && freeSlot == count) freeSlot = i;
     }
-    for (size_t i = 0; i < delayedDelegateList.size(); ++i) {
-        DelayedDelegateNoScaleNode& node = delayedDelegateList[i];
-        if (node.isOperation) continue;
-        node.callbackfun = std::move(callbackfun);
-        // At real time 100 with a delay of 2.5 the slot is due from 102.5 on.
-        node.delayRt = RealNow() + dealy;
-        node.isOperation = true;
-        paramList[i] = param;
+    if (freeSlot == count) {
+        engine::Log::Error("DelayFunCallNoScale is Full");
         return;
     }
-    engine::Log::Error("DelayFunCallNoScale is Full");
+    DelayedDelegateNoScaleNode& node = delayedDelegateList[freeSlot];
+    node.callbackfun = std::move(callbackfun);
+    // At real time 100 with a delay of 2.5 the slot is due from 102.5 on.
+    node.delayRt = RealNow() + dealy;
+    node.isOperation = true;
+    paramList[freeSlot] = param;
 }
 
 void DelayFunCallNoScale::Clear(const DelayFunCallback& callbackfun) {
@@ -61,8 +72,7 @@
         if (!(node.callbackfun == callbackfun)) continue;
         // Freed before the call, so a callback that throws is not run again.
         node.isOperation = false;
-        const DelayFunCallback callback = node.callbackfun;
-        callback(paramList[i]);
+        RunSlot(node, paramList[i]);
         return;
     }
 }
@@ -76,15 +86,15 @@
 
 void DelayFunCallNoScale::OnUpdate() {
     // Walking downwards, a callback that registers into a lower free slot has that slot checked in
-    // this same pass; a higher one waits for the next update.
+    // this same pass; a higher one waits for the next update. The clock is read before the walk and
+    // again after each slot that is run, so a lower slot registered with no delay is already due.
+    float now = RealNow();
     for (size_t i = delayedDelegateList.size(); i-- > 0;) {
         DelayedDelegateNoScaleNode& node = delayedDelegateList[i];
-        if (!node.isOperation || RealNow() < node.delayRt) continue;
+        if (!node.isOperation || now < node.delayRt) continue;
         node.isOperation = false;
-        // Copies: the callback may register again and reuse this very slot.
-        const DelayFunCallback callback = node.callbackfun;
-        const DelayParam param = paramList[i];
-        callback(param);
+        RunSlot(node, paramList[i]);
+        now = RealNow();
     }
 }
 
